Some checks in the video playback tests can pass or fail on evidence that does not come from the clip or path under test. In ErrorCodes, several cases expect the code that the previous case already left in lastError, so a play that reports nothing would still pass. In the real-time test, a failed back buffer read-back counts as the first picture, which moves the start of the upper time bound too early. Each error case should prove its own code, and failed read-backs should be kept out of the timing but reported.

ErrorCodes runs its cases in an order that hides what it wants to prove. It plays missing.avi and expects lastError to be 1, then plays an empty path and expects 1, then a null path and expects 1 again. After that, notes.mp4 is expected to give 3, and corrupt.avi is expected to give 3 straight afterwards. In three of these five cases, the expected code is the one that the case before has just left behind.

Take corrupt.avi as the example. Before it is played, lastError returns 3 because of notes.mp4. If the playback thread ended on corrupt.avi without setting any code, and play did not clear the old one, lastError would still return 3 and the check would pass. The same holds for the empty and null paths, where the 1 from missing.avi is already in place. I have no sign that the plug-in behaves this way, but the test exists to notice it and at present it cannot.

The second weakness is in ClipPlaysToItsEndInOrderAtAboutRealTime. The loop takes firstPicture from the first sample whose red value at (60, 40) is above zero. ReadTestBackBuffer returns an empty vector when the read-back fails, and PixelAt then returns 0xDEADBEEF. The red byte of that value is 0xAD, or 173, so a failed read-back looks like a picture on screen. It does not get into seen, because 173 is below the 235 that the loop requires there.

The effect falls on the upper bound. Suppose a read-back fails 50 ms after the start, the first real picture appears at 6000 ms, and playback ends at 8500 ms. Under the present lines firstPicture is the 50 ms sample, so end - firstPicture is 8450 and the limit of 8000 is broken, although the clip itself took 2500 ms. The recorded open_ms is 50 instead of 6000 as well. The comment above the loop says that the upper bound starts with the first picture because opening can take seconds, and this sample defeats exactly that intent.

For the error codes I let the two kinds of failure take turns: missing.avi with 1, notes.mp4 with 3, the empty path with 1, corrupt.avi with 3, and the null path with 1. Each expected code then differs from the one before it. With the silent failure imagined above, corrupt.avi would now find the 1 left by the empty path, and the comparison with 3 would fail. The codes themselves stay as they are.

Splitting the cases into separate tests would also work, but it would rest on the plug-in's state being fresh after each Load, and the order alone needs less. Order is easy to break later, though, so the two fixture helpers, ExpectRefused and ExpectNotOpened, first assert that lastError is not already the code they are about to expect. Someone who later puts two cases of the same kind next to each other gets a failure with an explanation, instead of a check that proves nothing.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. In the present test, a play that does not start for notes.mp4 or corrupt.avi ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still happens. A SCOPED_TRACE names the path or clip, because a failure line inside a shared helper would not say which case it belongs to. The null path is safe to stream there, since the test framework's Message prints a null pointer as "(null)".

Two checks become slightly stronger along the way. The comment on missing.avi says that a running clip is stopped, so I check that isPlaying returns 1 before that call; the real-time test already expects the same right after play. ExpectRefused also checks that isPlaying returns 0 for the empty and null paths, where at present only missing.avi has that check. Nothing is playing before those two calls, and play returns 0 for them, so this follows.

In the playback loop I skip a sample when pixels is empty, before any pixel is read, and keep the 5 ms sleep so that the loop does not spin. Comparing the pixel with 0xDEADBEEF would also work, but the empty vector is the direct sign of failure. I don't make a single failed read-back fail the test, because the subject is playback and one lost sample says nothing about it. The count goes into the message for an empty seen and into a recorded property, so a run that could hardly read the screen can be recognised.

What the tests should pin down is therefore that each error case changes the code to its own value, and that the upper bound starts at a picture that was really read. In a run without failed read-backs, the samples and the timing are taken as they are today. The lower bounds count from start, so the change of firstPicture does not affect them. I don't add a check that a good clip clears an earlier error, because that behaviour still has to be confirmed in the plug-in.

@@ -13,7 +13,26 @@
 using videotest::PixelAt;
 using videotest::VideoHost;
 
-class VideoPlay : public VideoHost {};
+class VideoPlay : public VideoHost {
+protected:
+    // The play call itself refuses the path with code 1, and nothing plays afterwards.
+    void ExpectRefused(const char* path) {
+        SCOPED_TRACE(::testing::Message() << "path \"" << path << "\"");
+        ASSERT_NE(1, lastError()) << "a code left by the case before would pass for this one";
+        EXPECT_EQ(0, play(path, 0));
+        EXPECT_EQ(1, lastError());
+        EXPECT_EQ(0, isPlaying());
+    }
+
+    // The clip's file is there, so playback starts; the thread then reports code 3 and ends.
+    void ExpectNotOpened(const char* clip) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip);
+        ASSERT_NE(3, lastError()) << "a code left by the case before would pass for this one";
+        ASSERT_EQ(1, play(ClipPath(clip).c_str(), 0));
+        EXPECT_TRUE(WaitUntilStopped(30000, true));
+        EXPECT_EQ(3, lastError());
+    }
+};
 
 TEST_F(VideoPlay, ClipPlaysToItsEndInOrderAtAboutRealTime) {
     Load();
@@ -28,9 +47,16 @@
     };
     std::vector<Seen> seen;
     ULONGLONG firstPicture = 0;
+    int failedReadBacks = 0;
     while (isPlaying() && GetTickCount64() - start < 120000) {
         videotest::RenderFrame();
         const auto pixels = hostsim::ReadTestBackBuffer();
+        // PixelAt answers a failed read-back with a value that has red in it: not a picture.
+        if (pixels.empty()) {
+            ++failedReadBacks;
+            Sleep(5);
+            continue;
+        }
         const ULONGLONG now = GetTickCount64();
         const int red = static_cast<int>((PixelAt(pixels, 60, 40) >> 16) & 0xFF);
         if (!firstPicture && red > 0) firstPicture = now;
@@ -43,7 +69,7 @@
     const ULONGLONG end = GetTickCount64();
     EXPECT_EQ(0, isPlaying());
     EXPECT_EQ(0, lastError());
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << failedReadBacks << " read-backs failed";
     ASSERT_NE(0u, firstPicture);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (i > 0) {
@@ -61,6 +87,7 @@
     EXPECT_LE(end - firstPicture, 8000u) << "about real time";
     RecordProperty("playback_ms", static_cast<int>(end - firstPicture));
     RecordProperty("open_ms", static_cast<int>(firstPicture - start));
+    RecordProperty("failed_read_backs", failedReadBacks);
     const videotest::Counts& c = ImportCounts();
     EXPECT_EQ(1, c.waveOpens);
     EXPECT_EQ(1, c.waveCloses);
@@ -83,22 +110,18 @@
 
 TEST_F(VideoPlay, ErrorCodes) {
     Load();
+    // Refused paths and files that do not open take turns, so that the code a case expects is
+    // never the one the case before it left.
     // Missing file: nothing starts, and a running clip is stopped.
     ASSERT_EQ(1, play(ClipPath("colours.avi").c_str(), 0));
-    EXPECT_EQ(0, play(ClipPath("missing.avi").c_str(), 0));
-    EXPECT_EQ(1, lastError());
-    EXPECT_EQ(0, isPlaying());
-    EXPECT_EQ(0, play("", 0));
-    EXPECT_EQ(1, lastError());
-    EXPECT_EQ(0, play(nullptr, 0));
-    EXPECT_EQ(1, lastError());
-    // A file that is not a video, and a damaged clip: the thread reports and ends.
-    ASSERT_EQ(1, play(ClipPath("notes.mp4").c_str(), 0));
-    EXPECT_TRUE(WaitUntilStopped(30000, true));
-    EXPECT_EQ(3, lastError());
-    ASSERT_EQ(1, play(ClipPath("corrupt.avi").c_str(), 0));
-    EXPECT_TRUE(WaitUntilStopped(30000, true));
-    EXPECT_EQ(3, lastError()) << "a clip without its headers does not open";
+    EXPECT_EQ(1, isPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(ClipPath("missing.avi").c_str()));
+    // A file that is not a video.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotOpened("notes.mp4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(""));
+    // A damaged clip: without its headers it does not open.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotOpened("corrupt.avi"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(nullptr));
     // Paths relative to the game's executable, with forward slashes.
     ASSERT_EQ(1, play("video_clips/colours.avi", 0));
     stop();
